The RegisterGame test states the same things more than once. The walk over nested objects is written out separately for "children" and "objects", and the rule for which files in a content folder count is written twice in the test body. Please state each of these once, so that the copies cannot drift apart and quietly skip component types. The test must still check the same content, and an empty levels folder must still fail.

TiposDe collects the "type" of each component and then descends into nested objects. The descent is written twice: one block finds "children", the other finds "objects", and both then check for an array and recurse into each element. Only the key differs. The test body has a similar repetition. The loop over "scenes" and "templates" keeps an entry when its extension is ".json", while the loop over "levels" states the same rule inverted, with a continue, and keeps a separate counter so that it can assert afterwards that something was found.

This matters because the test is only as good as its walk. If one copy of the descent or of the filter changed without the other, some component types would never reach the set, and the final loop over tipos would pass without having looked at them. The list of expected names catches a gross miss, but not the loss of a type that it does not mention.

For the descent, I loop over the two keys inside TiposDe, the way the test already loops over folder names. For the files, I want a small helper, ArquivosJson, that returns the matching paths of one folder. A single loop over all three folders would not fit, because scenes and templates are read as they are with Ler, whereas a level has to be built by LoadLevel from its stem. Returning a vector keeps those two uses separate. It also makes the niveis counter unnecessary, since the list itself says whether it is empty. The vector needs its own include, which I add rather than rely on another header bringing it in.

Take an object whose "objects" array holds one entry with a "Button" component. Today the second block recurses into it and inserts "Button"; with the loop, the "children" pass finds nothing and the "objects" pass inserts the same name. An object with both keys is still visited children first, and a key that is absent or is not an array is still skipped. For files, a levels folder holding Fase1.json and README.md gives one level today, because the continue drops the ".md" entry. With the helper, the list holds only Fase1.json, and LoadLevel still receives "Fase1".

The emptiness check needs care. Today an empty levels folder leaves niveis at 0, and ASSERT_GT fails after the loop. I assert that the list is not empty before the loop instead, so the same case still stops the test, only earlier and with a different failure text. A level that does not build still stops the test with its erro. I leave the order of the files as the directory iterator gives it, because the names end up in a std::set and sorting would add nothing to the result. No new case is needed: the existing assertions on the expected names and on ComponentRegistry::Known already exercise both the shared descent and the shared filter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/RegisterGame.h"
 #include "levels/LevelBuilder.h"
@@ -23,10 +24,17 @@
     if (auto c = objeto.find("components"); c != objeto.end() && c->is_array())
         for (const json& componente : *c)
             if (componente.is_object() && componente.contains("type")) tipos.insert(componente["type"].get<std::string>());
-    if (auto filhos = objeto.find("children"); filhos != objeto.end() && filhos->is_array())
-        for (const json& filho : *filhos) TiposDe(filho, tipos);
-    if (auto objetos = objeto.find("objects"); objetos != objeto.end() && objetos->is_array())
-        for (const json& o : *objetos) TiposDe(o, tipos);
+    for (const char* lista : {"children", "objects"})
+        if (auto itens = objeto.find(lista); itens != objeto.end() && itens->is_array())
+            for (const json& item : *itens) TiposDe(item, tipos);
+}
+
+// The ".json" files directly inside a folder, in the order the folder gives them.
+std::vector<std::filesystem::path> ArquivosJson(const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> arquivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+        if (entrada.path().extension() == ".json") arquivos.push_back(entrada.path());
+    return arquivos;
 }
 
 json Ler(const std::filesystem::path& arquivo) {
@@ -42,18 +50,15 @@
     const std::filesystem::path content = test::ContentRoot();
     std::set<std::string> tipos;
     for (const char* pasta : {"scenes", "templates"})
-        for (const auto& arquivo : std::filesystem::directory_iterator(content / pasta))
-            if (arquivo.path().extension() == ".json") TiposDe(Ler(arquivo.path()), tipos);
-    int niveis = 0;
-    for (const auto& arquivo : std::filesystem::directory_iterator(content / "levels")) {
-        if (arquivo.path().extension() != ".json") continue;
+        for (const std::filesystem::path& arquivo : ArquivosJson(content / pasta)) TiposDe(Ler(arquivo), tipos);
+    const std::vector<std::filesystem::path> niveis = ArquivosJson(content / "levels");
+    ASSERT_FALSE(niveis.empty());
+    for (const std::filesystem::path& arquivo : niveis) {
         std::string erro;
-        std::optional<json> cena = level::LoadLevel(content, arquivo.path().stem().string(), erro);
+        std::optional<json> cena = level::LoadLevel(content, arquivo.stem().string(), erro);
         ASSERT_TRUE(cena) << erro;
         TiposDe(*cena, tipos);
-        ++niveis;
     }
-    ASSERT_GT(niveis, 0);
     // The game's controllers of every layer, the engine's widgets and colliders, the lock.
     for (const char* esperado : {"CenaAtual", "SalvarDados", "ControleDeJogo", "TravaNew", "FireFace", "Button", "BoxCollider2D"})
         EXPECT_TRUE(tipos.count(esperado)) << esperado << " is named by no content: the walk missed it";
